The web list tests check the SOAP client mostly through the version check and the file and tree fetches. As a result, the full request format is pinned for GetIdVersione alone, and no test calls LeggiRispostaSoap, UrlFileWeb or FileCacheWeb directly. A mistake there would surface far from its cause, or not at all. Please test the three client operations directly, covering their requests, results and failures. Also test which SOAP answers are read and which are refused, a service answer of exactly the size limit, and the addresses and cache paths of codes. The existing checks must keep their strength.

The service client has three operations: GetIdVersione, GetTreeLingua and GetFilesComposto2. SoapRequestsFollowTheContract checks the method, the target, the SOAPAction header, the content type and the namespace of the operation element, but only for the request that VersioneWebOk causes, which is GetIdVersione. If the action or the namespace of one of the other two operations went wrong, this test would still pass.

The same gap exists one layer down. LeggiRispostaSoap is a public function with a precise contract. It gives the text of the result element, or nothing when that element is absent, and it raises ErroreWeb for a fault, a non-2xx status, malformed XML, a missing envelope or a missing response element. BadVersionAnswersRaiseAndKeepTheCache reaches part of that contract through a server and a cache, so a failure there does not say whether the reader, the client or the purge is at fault.

I want tests at the level where each rule lives. The alternative is to add more rows to the cache tests, but every such row needs a server, a filled cache and a purge check just to learn how one envelope is parsed. LeggiRispostaSoap takes a string and a status, so I can test it without any server. I keep the cache tests for what only they can show, namely that a bad answer deletes nothing.

That needs envelopes built in the test. The one in BadVersionAnswersRaiseAndKeepTheCache is a fixed literal for GetIdVersione with the value 9. I turn its text into Busta, which wraps any Body content, and add BustaRisultato and BustaFault on top of it. BustaRisultato("GetIdVersione", "9") gives the same bytes as the present literal, so the cases that use busta keep sending what they send now. None of these helpers escapes its argument, and the comments of Busta and BustaRisultato say so, because the reader test has to control the entities itself.

The version test also gains two answers that arrive complete with status 200 and still have to be refused. One is a fault, and the other is a well-formed envelope for GetTreeLingua. The second matters because it carries a readable 9. A reader that accepted any result element would take it as the version and purge the cache, whereas the contract requires the response element of the operation that was asked.

For the reader itself, I split the accepted answers from the refused ones. An accepted envelope is tried with statuses 200, 201 and 299, and a refused one includes the same good envelope with 199 and 300. Those two sit just outside the 2xx range on either side, so an off-by-one in a comparison shows up at once. The statuses 404 and 500 stay in the table as the ordinary failures.

Here is one concrete input. For a result holding &lt;tree d=&quot;a &amp;amp; b&quot;/&gt; the expected text is <tree d="a &amp; b"/>, so the entities are resolved exactly once. If they were resolved twice, the tree would contain a bare ampersand and would no longer be valid XML. A response element without a result element is a different matter: it is an answer with nothing in it, so the expected value is std::nullopt and no exception.

Truncation deserves a precise case as well. The refused table takes the good envelope without its last character. Everything up to the final bracket is intact, including the result 5, so a lenient parser could be tempted to return it. The contract calls that malformed XML, and the test expects ErroreWeb.

In SoapRequestsFollowTheContract I replace the single call with a table of three. The GetIdVersione row still goes through VersioneWebOk, so the present check that the version check costs one request stays. The other two rows call the client directly. With the present lines, GetTreeLingua(7) is never made in this test. With the new ones it must produce exactly one POST with the action of GetTreeLingua, and its id argument must read 7. The GetFilesComposto2 row sends A<B and expects to read the same text back after XML parsing, which also pins the escaping.

A small test beside it covers what the calls return. The endpoint is the address given, or kIndirizzoWebSorviPredefinito for an empty one. GetFilesComposto2 is asked with 0 to 3, because its result is a pair of bits and all four combinations are meaningful. GetTreeLingua gives an empty text when the service sends no result, and the request count confirms that each call makes one request.

Failures then get their own test over all three operations. Each one is answered with status 500, a cut transfer, malformed XML, another operation's envelope and a fault with status 200, and each must raise. A good answer follows and must not raise, which shows that the same envelope is usable once it arrives whole with status 200. A fault sent by the server must carry its text into the message, and a closed port must raise too. I read the message through a helper, MessaggioErrore, which fails the test when nothing is raised. The same helper replaces the try block at the end of the version test, and the check on "database offline" is unchanged.

The size limit is declared as the longest answer read, so an answer of exactly that length should be accepted. I fill the tree text so that the whole envelope measures kLimite bytes and assert that size before using it. Then I add one character. That envelope is still well formed, so a parse failure cannot be mistaken for the limit error, and the message must name the limit in bytes.

UrlFileWeb and FileCacheWeb fit into two existing tests better than into a new one. The download test already holds the expected target and cache name for both address kinds and both file kinds, and the escape test holds them for awkward codes. For A&B 1 with the base address, UrlFileWeb must give the server address followed by /GetOggetto.ashx?Img=A%26B%201, while the cache path keeps the code as it stands. Comparing the functions with the request the server recorded ties them to what is really fetched.

Every expectation comes from the declared behaviour of these functions or from what the existing tests already accept. I leave out the points that the contract does not settle, such as whether a message names the endpoint. Nothing outside the tests changes, so callers notice no difference.

@@ -5,7 +5,8 @@
  * folder inside a CartellaProva temporary folder. The version check, the file fetch and the tree
  * fetch all take that struct. Each test scripts the server, makes the call, then inspects the
  * recorded requests and the files in the cache. WebSorviLimiti lowers the answer and download size
- * limits for its own tests.
+ * limits for its own tests. The SOAP client is also called on its own, and LeggiRispostaSoap is
+ * given envelopes that Busta builds, without a server.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,36 @@
     return n.text().get();
 }
 
+// A SOAP envelope whose Body holds corpo. The text is XML already and is not escaped here.
+std::string Busta(const std::string& corpo) {
+    return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<soap:Body>" +
+           corpo + "</soap:Body></soap:Envelope>";
+}
+
+// The envelope that answers operazione, its result element holding valore (not escaped either).
+std::string BustaRisultato(const std::string& operazione, const std::string& valore) {
+    return Busta("<" + operazione + "Response><" + operazione + "Result>" + valore + "</" + operazione +
+                 "Result></" + operazione + "Response>");
+}
+
+// The envelope of a SOAP fault, for the statuses that ServerWebFinto::SoapFault does not send.
+std::string BustaFault(const std::string& messaggio) {
+    return Busta("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" + messaggio +
+                 "</faultstring></soap:Fault>");
+}
+
+// The message of the ErroreWeb that chiamata raises. The test fails when it raises none.
+std::string MessaggioErrore(const std::function<void()>& chiamata) {
+    try {
+        chiamata();
+    } catch (const ErroreWeb& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ErroreWeb raised";
+    return {};
+}
+
 class WebSorviTest : public ::testing::Test {
 protected:
     // temp_ ends in '/' because cache paths are appended to it directly. NO_PROXY keeps a proxy
@@ -80,6 +111,8 @@
     TDatiWeb ListaAsmx() {
         return ImpostaDatiWeb(server_.Base() + "/WebSorvi.asmx", temp_, "Coll", server_.Base() + "/repo");
     }
+    // A client of the server's service, without a list or a cache.
+    WebSorviServiceSoap Client() { return GetWebSorviServiceSoap(server_.Base() + "/WebSorvi.asmx"); }
     // A cache holding one file of each kind and the tree.
     void RiempiCache(const TDatiWeb& d) {
         Scrivi(d.m_WebCacheLocale + "img/P.bin", "pic");
@@ -149,6 +182,62 @@
     for (const char* no : {"a/b", "a\\b", "..", "..x", "x/../y", "/abs"}) EXPECT_FALSE(CodiceFileValido(no)) << no;
 }
 
+// LeggiRispostaSoap gives the text of the result element, its entities resolved once, with any 2xx
+// status. A response element without that result gives nothing, which is not an error.
+TEST(WebSorvi, SoapAnswersGiveTheResultText) {
+    struct Caso {
+        const char* nome;
+        const char* operazione;
+        std::string risposta;
+        std::optional<std::string> atteso;
+    };
+    const Caso casi[] = {
+        {"number", "GetIdVersione", BustaRisultato("GetIdVersione", "5"), "5"},
+        {"escaped tree", "GetTreeLingua",
+         BustaRisultato("GetTreeLingua", "&lt;tree d=&quot;a &amp;amp; b&quot;/&gt;"), "<tree d=\"a &amp; b\"/>"},
+        {"utf-8", "GetTreeLingua", BustaRisultato("GetTreeLingua", "\xC3\xA8"), "\xC3\xA8"},
+        {"no result", "GetTreeLingua", Busta("<GetTreeLinguaResponse/>"), std::nullopt},
+        {"another result", "GetTreeLingua",
+         Busta("<GetTreeLinguaResponse><GetIdVersioneResult>5</GetIdVersioneResult></GetTreeLinguaResponse>"),
+         std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        for (long stato : {200L, 201L, 299L}) {
+            EXPECT_EQ(LeggiRispostaSoap(c.risposta, stato, c.operazione, "http://h/WebSorvi.asmx"), c.atteso)
+                << c.nome << ", status " << stato;
+        }
+    }
+}
+
+// The good envelope is refused just outside the 2xx range and when its last character is missing.
+// With status 200, a fault, a text without an envelope and a Body without the response element of
+// the operation asked are refused too.
+TEST(WebSorvi, UnusableSoapAnswersRaise) {
+    const std::string buona = BustaRisultato("GetIdVersione", "5");
+    struct Caso {
+        const char* nome;
+        long stato;
+        std::string risposta;
+    };
+    const Caso casi[] = {
+        {"status 199", 199, buona},
+        {"status 300", 300, buona},
+        {"status 404", 404, buona},
+        {"status 500", 500, buona},
+        {"fault, status 200", 200, BustaFault("offline")},
+        {"fault, status 500", 500, BustaFault("offline")},
+        {"not xml", 200, "hello"},
+        {"last character missing", 200, buona.substr(0, buona.size() - 1)},
+        {"no envelope", 200, "<GetIdVersioneResponse><GetIdVersioneResult>5</GetIdVersioneResult></GetIdVersioneResponse>"},
+        {"no response", 200, Busta("<x/>")},
+        {"other operation", 200, BustaRisultato("GetTreeLingua", "5")},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_THROW(LeggiRispostaSoap(c.risposta, c.stato, "GetIdVersione", "http://h/WebSorvi.asmx"), ErroreWeb)
+            << c.nome;
+    }
+}
+
 // VersioneWebOk asks GetIdVersione, stores the answer in id and compares it with IdVersione in the
 // cache's WebSorvi.ini. A missing or non-numeric stored value counts as 0, so a service answer of
 // 0 keeps the cache. On a mismatch the .bin files and TreeWeb.txt are removed and the new id is
@@ -229,12 +318,10 @@
 
 // Each broken or failed GetIdVersione answer raises ErroreWeb before anything is deleted or
 // written: the cache files stay and no ini appears. A complete envelope is refused when it has
-// status 500 or when its transfer is cut.
+// status 500, when its transfer is cut, when it holds a fault and when it answers another
+// operation.
 TEST_F(WebSorviTest, BadVersionAnswersRaiseAndKeepTheCache) {
-    const std::string busta =
-        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Body><GetIdVersioneResponse><GetIdVersioneResult>9</GetIdVersioneResult>"
-        "</GetIdVersioneResponse></soap:Body></soap:Envelope>";
+    const std::string busta = BustaRisultato("GetIdVersione", "9");
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -247,6 +334,8 @@
         {"server error", [&] { server_.Soap("GetIdVersione", {500, "internal error", "text/plain"}); }},
         {"good envelope, status 500", [&] { server_.Soap("GetIdVersione", {500, busta}); }},
         {"cut transfer", [&] { server_.Soap("GetIdVersione", {200, busta, "text/xml", true}); }},
+        {"fault, status 200", [&] { server_.Soap("GetIdVersione", {200, BustaFault("database offline")}); }},
+        {"other operation", [&] { server_.Soap("GetIdVersione", {200, BustaRisultato("GetTreeLingua", "9")}); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -265,36 +354,72 @@
     EXPECT_FALSE(VersioneWebOk(ListaBase(), id));  // the same envelope, complete, is accepted
     EXPECT_EQ(id, 9);
     // The text of the SOAP fault must reach the ErroreWeb message.
-    try {
-        server_.SoapFault("GetIdVersione", "database offline");
-        int id = 0;
-        VersioneWebOk(ListaBase(), id);
-        FAIL();
-    } catch (const ErroreWeb& e) {
-        EXPECT_NE(std::string(e.what()).find("database offline"), std::string::npos) << e.what();
-    }
-}
-
-// The request is a POST to /WebSorvi.asmx with a quoted SOAPAction and a UTF-8 text/xml content
-// type. The operation element carries the service namespace as its default namespace.
+    server_.SoapFault("GetIdVersione", "database offline");
+    const std::string messaggio = MessaggioErrore([&] { VersioneWebOk(ListaBase(), id); });
+    EXPECT_NE(messaggio.find("database offline"), std::string::npos) << messaggio;
+}
+
+// The client keeps the address it is given, or the default one for an empty address. Each call
+// makes one request and gives the service's value. A tree answer without a result is empty.
+TEST_F(WebSorviTest, ClientCallsGiveTheServiceValues) {
+    EXPECT_EQ(GetWebSorviServiceSoap(std::string()).Endpoint(), kIndirizzoWebSorviPredefinito);
+    WebSorviServiceSoap client = Client();
+    EXPECT_EQ(client.Endpoint(), server_.Base() + "/WebSorvi.asmx");
+    EXPECT_TRUE(server_.Richieste().empty());
+
+    server_.SoapRisultato("GetIdVersione", "12");
+    EXPECT_EQ(client.GetIdVersione(), 12);
+    // Bit 1 is a picture and bit 2 a body, so these are all the combinations.
+    for (int tipi : {0, 1, 2, 3}) {
+        server_.SoapRisultato("GetFilesComposto2", std::to_string(tipi));
+        EXPECT_EQ(client.GetFilesComposto2("K"), tipi);
+    }
+    server_.SoapRisultato("GetTreeLingua", "<tree/>");
+    EXPECT_EQ(client.GetTreeLingua(1), "<tree/>");
+    server_.SoapSenzaRisultato("GetTreeLingua");
+    EXPECT_TRUE(client.GetTreeLingua(1).empty());
+    EXPECT_EQ(server_.Richieste().size(), 7u);
+}
+
+// Each operation is one POST to /WebSorvi.asmx with its own quoted SOAPAction and a UTF-8 text/xml
+// content type. The operation element carries the service namespace as its default namespace, and
+// the argument reads back as it was passed.
 TEST_F(WebSorviTest, SoapRequestsFollowTheContract) {
     const TDatiWeb d = ListaBase();
-    server_.SoapRisultato("GetIdVersione", "3");
     int id = 0;
-    VersioneWebOk(d, id);
-    const auto rr = server_.Richieste();
-    ASSERT_EQ(rr.size(), 1u);
-    EXPECT_EQ(rr[0].metodo, "POST");
-    EXPECT_EQ(rr[0].bersaglio, "/WebSorvi.asmx");
-    EXPECT_EQ(rr[0].soapAction, "\"http://tempuri.org/GetIdVersione\"");
-    EXPECT_EQ(rr[0].tipo, "text/xml; charset=utf-8");
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(rr[0].corpo.c_str()));
-    // The document element is the Envelope, its first child the Body, and the Body's first child
-    // the operation.
-    auto op = doc.document_element().first_child().first_child();
-    EXPECT_STREQ(op.name(), "GetIdVersione");
-    EXPECT_STREQ(op.attribute("xmlns").value(), "http://tempuri.org/");
+    struct Caso {
+        const char* operazione;
+        std::function<void()> chiama;
+        const char* argomento;  // nullptr: the operation takes none
+        const char* valore;
+    };
+    const Caso casi[] = {
+        {"GetIdVersione", [&] { VersioneWebOk(d, id); }, nullptr, nullptr},
+        {"GetTreeLingua", [&] { Client().GetTreeLingua(7); }, "id", "7"},
+        {"GetFilesComposto2", [&] { Client().GetFilesComposto2("A<B"); }, "cod", "A<B"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.operazione);
+        server_.AzzeraRichieste();
+        server_.SoapRisultato(c.operazione, "3");
+        c.chiama();
+        const auto rr = server_.Richieste();
+        ASSERT_EQ(rr.size(), 1u);
+        EXPECT_EQ(rr[0].metodo, "POST");
+        EXPECT_EQ(rr[0].bersaglio, "/WebSorvi.asmx");
+        EXPECT_EQ(rr[0].soapAction, "\"http://tempuri.org/" + std::string(c.operazione) + "\"");
+        EXPECT_EQ(rr[0].tipo, "text/xml; charset=utf-8");
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(rr[0].corpo.c_str()));
+        // The document element is the Envelope, its first child the Body, and the Body's first
+        // child the operation.
+        auto op = doc.document_element().first_child().first_child();
+        EXPECT_STREQ(op.name(), c.operazione);
+        EXPECT_STREQ(op.attribute("xmlns").value(), "http://tempuri.org/");
+        if (c.argomento) {
+            EXPECT_EQ(ArgomentoSoap(rr[0], c.argomento), c.valore);
+        }
+    }
 }
 
 // With m_IsWeb false, every entry point returns its neutral value without any network use.
@@ -355,6 +480,8 @@
         ASSERT_TRUE(GetFileWeb(c.tipo, d, "K1", dest));
         EXPECT_EQ(Leggi(dest), std::string("data\0of ", 8) + c.nome);
         EXPECT_EQ(Leggi(d.m_WebCacheLocale + c.cache), Leggi(dest));
+        EXPECT_EQ(FileCacheWeb(d, c.tipo, "K1"), d.m_WebCacheLocale + c.cache);
+        EXPECT_EQ(UrlFileWeb(d, c.tipo, "K1"), server_.Base() + c.bersaglio);
         auto rr = server_.Richieste();
         ASSERT_EQ(rr.size(), 2u);
         EXPECT_EQ(rr[0].operazione, "GetFilesComposto2");
@@ -478,6 +605,50 @@
     EXPECT_TRUE(Contenuto(d.m_WebCacheLocale + "cmp").empty());
 }
 
+// Each client call raises ErroreWeb on each kind of failure, and a fault's text reaches the
+// message. The same envelope is accepted once it arrives whole with status 200.
+TEST_F(WebSorviTest, ClientCallsRaiseOnFailures) {
+    struct Operazione {
+        const char* nome;
+        const char* altra;  // another operation, whose answer must not be taken
+        std::function<void(WebSorviServiceSoap&)> chiama;
+    };
+    const Operazione operazioni[] = {
+        {"GetIdVersione", "GetTreeLingua", [](WebSorviServiceSoap& s) { s.GetIdVersione(); }},
+        {"GetTreeLingua", "GetFilesComposto2", [](WebSorviServiceSoap& s) { s.GetTreeLingua(1); }},
+        {"GetFilesComposto2", "GetIdVersione", [](WebSorviServiceSoap& s) { s.GetFilesComposto2("K"); }},
+    };
+    struct Caso {
+        const char* nome;
+        RispostaFinta risposta;
+    };
+    WebSorviServiceSoap client = Client();
+    WebSorviServiceSoap chiuso("http://127.0.0.1:" + std::to_string(ServerWebFinto::PortaChiusa()) +
+                               "/WebSorvi.asmx");
+    for (const Operazione& o : operazioni) {
+        SCOPED_TRACE(o.nome);
+        const std::string buona = BustaRisultato(o.nome, "1");
+        const Caso casi[] = {
+            {"status 500", {500, buona}},
+            {"cut transfer", {200, buona, "text/xml", true}},
+            {"malformed xml", {200, buona.substr(0, buona.size() - 1)}},
+            {"other operation", {200, BustaRisultato(o.altra, "1")}},
+            {"fault, status 200", {200, BustaFault("offline")}},
+        };
+        for (const Caso& c : casi) {
+            server_.Soap(o.nome, c.risposta);
+            EXPECT_THROW(o.chiama(client), ErroreWeb) << c.nome;
+        }
+        server_.Soap(o.nome, {200, buona});
+        EXPECT_NO_THROW(o.chiama(client));
+
+        server_.SoapFault(o.nome, "list offline");
+        const std::string messaggio = MessaggioErrore([&] { o.chiama(client); });
+        EXPECT_NE(messaggio.find("list offline"), std::string::npos) << messaggio;
+        EXPECT_THROW(o.chiama(chiuso), ErroreWeb);
+    }
+}
+
 // A code is percent-encoded in the address and XML-escaped in the SOAP body. The cache file takes
 // the code as it stands.
 TEST_F(WebSorviTest, CodesNeedingEscapesReachAddressAndXmlIntact) {
@@ -505,6 +676,9 @@
             ASSERT_EQ(rr.size(), 2u);
             EXPECT_EQ(ArgomentoSoap(rr[0], "cod"), c.codice);
             EXPECT_EQ(rr[1].bersaglio, asmx ? c.repo : c.ashx);
+            EXPECT_EQ(UrlFileWeb(d, TipoFileWeb::Immagine, c.codice), server_.Base() + (asmx ? c.repo : c.ashx));
+            EXPECT_EQ(FileCacheWeb(d, TipoFileWeb::Immagine, c.codice),
+                      d.m_WebCacheLocale + "img/" + c.codice + ".bin");
             EXPECT_TRUE(fs::exists(d.m_WebCacheLocale + "img/" + c.codice + ".bin"));
         }
     }
@@ -659,6 +833,22 @@
     }
 }
 
+// An envelope of exactly the limit is read whole. With one byte more it is still well formed, so
+// only its length can make the call fail.
+TEST_F(WebSorviLimiti, ServiceAnswerOfExactlyTheLimitIsRead) {
+    const std::size_t involucro = BustaRisultato("GetTreeLingua", std::string()).size();
+    const std::string albero(kLimite - involucro, 'x');
+    const std::string busta = BustaRisultato("GetTreeLingua", albero);
+    ASSERT_EQ(busta.size(), kLimite);
+    server_.Soap("GetTreeLingua", {200, busta});
+    EXPECT_EQ(Client().GetTreeLingua(1), albero);
+
+    server_.Soap("GetTreeLingua", {200, BustaRisultato("GetTreeLingua", albero + "x")});
+    const std::string messaggio = MessaggioErrore([&] { Client().GetTreeLingua(1); });
+    EXPECT_NE(messaggio.find("beyond the limit of " + std::to_string(kLimite) + " bytes"), std::string::npos)
+        << messaggio;
+}
+
 // A code's file past the limit raises (the code has a file, it cannot be
 // kept) and leaves nothing in the cache; the plain download answers false
 // and leaves nothing either. A file of exactly the limit is kept.
